When publishing an entry runs into an error and the manager is restarted because of it, a restart that fails as well hides the first error: the caller learns only about the restart. The returned error should also tell what made the restart necessary, so that the cause can be diagnosed. Its kind, path and errno should remain the restart's.

`RestartAndFind` receives the error that led to the restart, but uses it only when the restart succeeds and `Find` then gives null. If `state.cache.Restart()` fails, it returns `restartError` alone and the passed error is dropped. `MakeRoom` does the same: when it gets past `if (!error && isWithin) return {};` with `error` set, a failing restart returns `failed`, and `error` is lost. One bad disk can probably cause both failures, and then the first one is the more useful clue.

I put the restart and the joining of the two errors into one helper, `RestartAfter`, and both places call it. Returning the first error instead of the restart's would be shorter, but it would change the kind and the errno that a program decides on, and it would hide that the restart failed. So the restart's error stays the result, and only its `detail` grows by the `Message()` of the cause, in parentheses. `Error` has no field for a nested error, and `detail` is the text meant for a person.

Suppose `RestartAndFind` gets a `kInputOutput` error with the detail "cannot rename" and `EIO`, and the restart fails with the detail "cannot read". Today the caller gets the detail "cannot read" and nothing about the renaming. With the helper the detail starts with "cannot read (in a restart after: cannot rename", followed by whatever path and errno text `Message()` adds, and a closing parenthesis. In `MakeRoom`, `error` can also be empty, when only `isWithin` is false. There is no cause to tell then, so the restart's error comes back unaltered.

A restart that fails with `kOutOfMemory` is also passed on as it is, because its text may be empty and building a longer one could fail too. A successful restart still leads to the same lines as before in both functions. A test should make both steps fail, then check that `kind`, `path` and `systemError` are the restart's and that `detail` contains the first error's text. A second one should let the restart fail without an earlier error and expect its plain detail.

@@ -63,6 +63,16 @@
   DiskAccount& account_;
   bool isSettled_ = false;
 };
+
+// Restarts the manager, because of an earlier error where `cause` is one. Where the restart fails
+// too, its error is the result, and the detail tells of the cause as well.
+Error RestartAfter(SessionState& state, const Error& cause) OX_REQUIRES(state.mutex) {
+  Error error = state.cache.Restart();
+  // Where memory has run out, there may be none for a longer text either.
+  if (!error || !cause || error.kind == ErrorKind::kOutOfMemory) return error;
+  error.detail += " (in a restart after: " + cause.Message() + ")";
+  return error;
+}
 
 // Room for the new entry, in the cache and in the manager's total. A restart on the way may have
 // taken the old entry away, or lists it anew.
@@ -80,7 +90,7 @@
         oldSizes.metadataLength, publication.metadata.Length(), state.limits.maxSize);
     if (!error && isWithin) return {};
     if (Error failed = placed.MoveToStaged()) return failed;
-    if (Error failed = state.cache.Restart()) return failed;
+    if (Error failed = RestartAfter(state, error)) return failed;
     *old = state.cache.FindToReplace(*publication.share.url, publication.metadata);
     if (!isOutdated) return {};
   }
@@ -95,7 +105,7 @@
 // The files are in place, but the manager does not know. A restart puts in place what is not yet.
 Error RestartAndFind(SessionState& state, const Publication& publication, const Error& error)
     OX_REQUIRES(state.mutex) {
-  if (Error restartError = state.cache.Restart()) return restartError;
+  if (Error restartError = RestartAfter(state, error)) return restartError;
   return state.cache.Find(*publication.share.url) != nullptr ? Error{} : error;
 }
 
